What sets a single combat fight apart from a tournament fight on the PVP result screen is spread over separate switches and handlers: the headline, the optional reward lines, the button, the back target and the rematch. The two rematch parameter formats are built in different methods. Whoever adjusts a battle type, or adds one, has to find these places and keep them in step by hand. Please rewrite this part so that each battle type is described in one place that the screen reads. Texts, buttons, targets, parameters and the handling of an unknown type must stay as they are today.

The result screen serves two kinds of fight, E_PVP_BATTLE_TYPE_SINGLECOMBAT and E_PVP_BATTLE_TYPE_TOURNAMENT, and it asks which one it has in more than one place. showTexts switches on GetPVPBattleType to write the headline, the optional reward lines, the button and the "backtarget" attribute. rematch switches on the same value again to decide where to go. res_pvp_material_check belongs to the tournament kind without saying so, because it always opens kTournamentList.

The cause is that the code is organised by moment, first display, then button press, then reply, while the rules it holds are organised by kind of fight. To learn what a tournament fight means on this screen, I have to read three methods and put the answer together. If I adjust one of them and overlook another, the compiler says nothing, because the default cases accept any type silently.

The rematch parameter shows this best. Single combat formats the opponent's number with "%d" inside rematch, while the tournament formats "%d:%d" in the reply handler. These are two versions of one thing, the string handed to the next list screen, and they stand in different methods. A comment warns that the order in the second format matters, but someone working on the first format would not come across it.

I want one description for each kind, so I introduce a small constant struct with one instance for single combat and one for the tournament. It holds the headline key, the button and whether it is shown, the back target, the rematch list and whether the server has to be asked about the material first. These are plain values, and as a table they can be compared side by side.

Two things are not plain values. The optional reward lines depend on the result, and so does the rematch parameter. For these the struct carries function pointers to free functions in the same anonymous namespace. I prefer this to more fields such as a streak threshold or a format string, because the conditions really differ: one kind looks at the streak count and the system money, the other at victory and the missing card.

I considered a class hierarchy with one subclass per kind and decided against it. There is no state to keep and there are only two kinds, so constants are enough. I also leave the class declaration alone. The new helpers need nothing but the result data and the reward panel node, so they can be local to this source file, and nothing that depends on the dialog's interface is affected.

The lookup returns a pointer, and null when the type is neither of the two. That keeps today's handling of an unknown type. In showTexts the default case just breaks, so the title, the button and "backtarget" stay as the layout has them, and the code after the switch still runs. In rematch the default case returns after the trace event has been emitted. Testing the pointer at the same points gives the same outcome, and the trace call stays ahead of the test.

Take single combat against player 77 with a streak of 3 and a system money change of 100. Under the present lines, label 300 of the title gets the BattleResultClearText3 text, reward line 305 the streak text with 3 and line 306 the system reward text with 100. Button 109, kSingleCombatButton, is hidden and "backtarget" becomes kSingleCombatList. A rematch opens that same list with "77". With the new description each of these results is the same, since the constant and its two functions hold the same keys, conditions and format.

Now take a tournament win without a card, with target material 301 and the same opponent. Today the title uses BattleResultClearText2, kTournamentButton appears, line 306 says that no material was won and "backtarget" is kTreasureScreen. The rematch asks the server first, and a "true" reply opens kTournamentList with "301:77". The new code gives the same strings. The difference is that the back target and the list now stand a few lines apart in one constant, which makes it plain that they are deliberately different layouts.

In the reply handler I refer to the tournament description directly instead of looking it up from the result data. The present code does not check the type at this point. It treats the reply as a tournament reply because only the tournament branch of rematch sends the request. A lookup would add a dependency on the stored type, and a reply handled while the type is unset would then go nowhere. That would be a change in behaviour, which I do not want here.

The order of the writes in showTexts shifts slightly: for single combat the button is now set before the streak line. The calls address different widgets, so the screen should end up the same. The null check on getElement before SetAttribute stays. The strict comparisons stay as well: the streak line needs a count above 1, the system money an amount above 0, and the missing card an id below 1.

Some comments have to follow the code. The one on the back button spells out the target of each kind, and those facts now belong to the descriptions. I reword it to say where the value comes from, including the case where the layout's own value is kept. The file's opening comment should point to the descriptions too, because that is where a reader should start. The warning about the order of material and opponent moves next to the format it protects.

A test should pin down both kinds through the dialog: the headline, the button state, the optional lines and the "backtarget" attribute. The values at the limits deserve their own cases, namely a streak of 1 against 2 and a system money change of 0 against 1. For the tournament, a defeat without a card must leave line 306 alone. An unknown type should leave the layout's "backtarget" unchanged and make a rematch do nothing beyond the trace event.

The rematch needs checks as well: single combat goes straight to the list with the opponent's number, while the tournament sends the material request and changes the screen only after the reply. From what I know of the program, the PVP tests call bookRewards and inputMyInventory directly. Neither takes part in this rewrite, so those calls keep compiling and keep their results. A third battle type would then need a new description and an entry in the lookup, and code in the handlers only if it behaves in a new way.

@@ -3,8 +3,9 @@
  * on from there. The constructor sizes the reward list, then updateData writes the texts, books
  * the rewards, runs the top bar counters and opens the level-up effect, whose closing leads on to
  * a guide. The result data is shared and is read again at each step, also when a rematch reply
- * comes in, so it must still describe the same fight then. showTexts also chooses the layout the
- * back button will use.
+ * comes in, so it must still describe the same fight then. What sets the kinds of fight apart, from
+ * the headline to the way into a rematch, is described once for each kind in the BattleKind
+ * constants below; showTexts and the rematch read it from there.
  */
 #include "game/zq/ui/pvp/ZQPVPResultMiddleDialog.h"
 
@@ -66,6 +67,63 @@
 
 ZQUserGameData& game() {
     return *GameContext::getCtx()->getZQUserGameData();
+}
+
+// The optional reward lines of single combat: the winning streak and the system's share.
+void writeSingleCombatLines(engine::Node* rewards, const ZQPVPResultData& result) {
+    // A streak is mentioned from the second win in a row; a count of 1 leaves the label as laid
+    // out.
+    if (result.GetStraightWinCount() > 1)
+        screenkit::setChildText(rewards, 305, SafeFormat::format(screenkit::text("StraightWinCount"),
+                                                                 result.GetStraightWinCount()));
+    const int change = result.GetChangePVPSystemMoney();
+    if (change > 0)
+        screenkit::setChildText(rewards, 306, SafeFormat::format(screenkit::text("strSystemRewardMoney"), change));
+}
+
+// The optional reward line of a tournament fight: tells a winner who got no card so; after a
+// defeat the line is left alone.
+void writeTournamentLines(engine::Node* rewards, const ZQPVPResultData& result) {
+    if (result.GetPVPBattleActionType() == kWon && result.GetRewardCard().cardId < 1)
+        screenkit::setChildText(rewards, 306, screenkit::text("strNotGetTreasureMaterial"));
+}
+
+std::string singleCombatRematch(const ZQPVPResultData& result) {
+    return SafeFormat::format("%d", result.GetEnemy().playerUniqueNumber);
+}
+
+// Puts the material before the opponent: material 301 and player 77 give "301:77". The list screen
+// gets both in one string, so keep this order.
+std::string tournamentRematch(const ZQPVPResultData& result) {
+    return SafeFormat::format("%d:%d", result.GetTargetMaterialCardID(), result.GetEnemy().playerUniqueNumber);
+}
+
+// What sets one kind of fight apart on this screen.
+struct BattleKind {
+    E_PVP_BATTLE_TYPE type;
+    const char* headline;  // text key, formatted with the opponent's name
+    int button;            // the button this kind shows or hides
+    bool buttonShown;
+    const char* backTarget;
+    void (*writeOwnLines)(engine::Node* rewards, const ZQPVPResultData& result);
+    const char* rematchList;
+    std::string (*rematchParameter)(const ZQPVPResultData& result);
+    bool asksForMaterial;  // the server checks the material before a rematch
+};
+
+constexpr BattleKind kSingleCombatKind = {
+    E_PVP_BATTLE_TYPE_SINGLECOMBAT, "BattleResultClearText3", kSingleCombatButton, false, kSingleCombatList,
+    &writeSingleCombatLines,        kSingleCombatList,        &singleCombatRematch, false};
+constexpr BattleKind kTournamentKind = {
+    E_PVP_BATTLE_TYPE_TOURNAMENT, "BattleResultClearText2", kTournamentButton,  true, kTreasureScreen,
+    &writeTournamentLines,        kTournamentList,          &tournamentRematch, true};
+
+// Null for a battle type this screen does not know.
+const BattleKind* battleKindOf(const ZQPVPResultData& result) {
+    for (const BattleKind* kind : {&kSingleCombatKind, &kTournamentKind}) {
+        if (kind->type == result.GetPVPBattleType()) return kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,32 +241,13 @@
     const std::string& nickName = result.GetEnemy().nickName;
     const int change = result.GetChangePVPSystemMoney();
     const bool won = result.GetPVPBattleActionType() == kWon;
-    switch (result.GetPVPBattleType()) {
-        case E_PVP_BATTLE_TYPE_SINGLECOMBAT:
-            screenkit::setChildText(title, 300, SafeFormat::format(screenkit::text("BattleResultClearText3"), nickName));
-            // A streak is mentioned from the second win in a row; a count of 1 leaves the label as
-            // laid out.
-            if (result.GetStraightWinCount() > 1)
-                screenkit::setChildText(rewards, 305, SafeFormat::format(screenkit::text("StraightWinCount"),
-                                                                         result.GetStraightWinCount()));
-            screenkit::showChild(this, kSingleCombatButton, false);
-            if (change > 0)
-                screenkit::setChildText(rewards, 306, SafeFormat::format(screenkit::text("strSystemRewardMoney"), change));
-            // Stored on the layout element because menuCallback reads "backtarget" from there when
-            // the back button is pressed. A battle type not handled here keeps the value of the
-            // layout.
-            if (getElement()) getElement()->SetAttribute("backtarget", kSingleCombatList);
-            break;
-        case E_PVP_BATTLE_TYPE_TOURNAMENT:
-            screenkit::setChildText(title, 300, SafeFormat::format(screenkit::text("BattleResultClearText2"), nickName));
-            screenkit::showChild(this, kTournamentButton, true);
-            // Tells a winner who got no card so; after a defeat the line is left alone.
-            if (won && result.GetRewardCard().cardId < 1)
-                screenkit::setChildText(rewards, 306, screenkit::text("strNotGetTreasureMaterial"));
-            if (getElement()) getElement()->SetAttribute("backtarget", kTreasureScreen);
-            break;
-        default:
-            break;
+    if (const BattleKind* kind = battleKindOf(result)) {
+        screenkit::setChildText(title, 300, SafeFormat::format(screenkit::text(kind->headline), nickName));
+        screenkit::showChild(this, kind->button, kind->buttonShown);
+        kind->writeOwnLines(rewards, result);
+        // Stored on the layout element because menuCallback reads "backtarget" from there when the
+        // back button is pressed. An unknown battle type keeps the value of the layout.
+        if (getElement()) getElement()->SetAttribute("backtarget", kind->backTarget);
     }
     // If the action type is neither won nor lost, both marks and the rematch button stay as laid
     // out.
@@ -291,8 +330,8 @@
             rematch();
             return;
         case kBackButton:
-            // Reads the target showTexts stored for this kind of fight: the enemy list after
-            // single combat, the material choice after a tournament fight.
+            // Reads the target showTexts stored from the description of this kind of fight, or the
+            // layout's own value when the kind is unknown.
             changeMiddle(layout::text(getElement(), "backtarget"));
             return;
         case kBattleLogButton:
@@ -319,19 +358,16 @@
     const ZQPVPResultData& result = *game().getZQPVPResultData();
     const int enemy = result.GetEnemy().playerUniqueNumber;
     engine::trace::emit("pvp_rematch", {{"type", static_cast<int>(result.GetPVPBattleType())}, {"enemy", enemy}});
-    switch (result.GetPVPBattleType()) {
-        case E_PVP_BATTLE_TYPE_SINGLECOMBAT:
-            changeMiddle(kSingleCombatList, SafeFormat::format("%d", enemy));
-            return;
-        case E_PVP_BATTLE_TYPE_TOURNAMENT:
-            screenkit::ReplyLadder::openWaitingPopup(this);
-            NetworkManager::getNetworkManager()->req_pvp_material_check(
-                this, httpreply_selector(ZQPVPResultMiddleDialog::res_pvp_material_check), enemy,
-                result.GetTargetMaterialCardID());
-            return;
-        default:
-            return;
-    }
+    const BattleKind* kind = battleKindOf(result);
+    if (!kind) return;
+    if (!kind->asksForMaterial) {
+        changeMiddle(kind->rematchList, kind->rematchParameter(result));
+        return;
+    }
+    screenkit::ReplyLadder::openWaitingPopup(this);
+    NetworkManager::getNetworkManager()->req_pvp_material_check(
+        this, httpreply_selector(ZQPVPResultMiddleDialog::res_pvp_material_check), enemy,
+        result.GetTargetMaterialCardID());
 }
 
 // The ladder's own result check is switched off because "success" is judged here, as the text
@@ -351,10 +387,8 @@
         return;
     }
     const ZQPVPResultData& result = *game().getZQPVPResultData();
-    // The parameter puts the material before the opponent: material 301 and player 77 give
-    // "301:77". The list screen gets both in one string, so keep this order.
-    changeMiddle(kTournamentList,
-                 SafeFormat::format("%d:%d", result.GetTargetMaterialCardID(), result.GetEnemy().playerUniqueNumber));
+    // Only a tournament rematch asks for this check, so the reply does not look the kind up again.
+    changeMiddle(kTournamentKind.rematchList, kTournamentKind.rematchParameter(result));
 }
 
 // Only closes the popup. The result screen stays, so the player can still choose another way on
